When a command payload is not readable JSON, the caller gets back only "invalid JSON payload". For a long or machine-built payload that gives no hint where to look, and a text that was cut short looks the same as one with a stray character.

The error for text that does not parse should keep that opening, then give the line and column where reading stopped, say when that is the end of the text, and name the nested object or array being read. The part naming it must stay short however long the member names are. The depth and value-count errors keep their wording.

When the parser meets text it cannot accept, it calls `parse_error` on `PayloadSax` with a position, the last token and an exception. The present override leaves all three parameters unnamed and returns false. `parse_payload` then sees `ok` as false and returns the fixed string "invalid JSON payload". The information a caller needs reaches this class and is dropped one step before it would be useful.

The two neighbouring failures are better served, because `too_deep` and `too_many` each lead to a message with the limit that was passed. Only the plain parse failure says nothing beyond the fact that it happened, although it is probably the one people meet most often while writing a payload by hand or building one from pieces.

Two facts are worth reporting. The first is the line and column, which an editor can jump to. The second is the container that was open, because a payload built by a program is often one long line, where column 4812 means little but `args.items[1]` tells the author which value to inspect.

For the position I store what `parse_error` receives in a public field, `error_position`, next to the existing flags. It is a count of bytes read, so the last byte read is at that count minus one. If the parser ran into the end of the text, the count is one past the size. `describe_position` clamps the offset to `text.size()`, and reaching that value is exactly how it recognises a text that stopped too early, which it marks with "(end of text)".

I could take the exception's own message instead, since it carries a line and column already. I prefer not to: its wording belongs to the library and may shift between versions, it quotes the offending token at whatever length it has, and its column probably counts bytes. Computing the place from `text` takes a few lines and leaves the wording in our hands.

Lines are counted by line feeds before the offset, and the column starts after the last of them. When there is no line feed, `rfind` returns `npos`, and adding one wraps to zero, so the first line needs no special case. UTF-8 continuation bytes are not counted, so a name with accented letters earlier on the line does not push the column to the right of what an editor shows.

For the container, `stack_` already holds the open containers from the outermost inwards, as pointers into `root`. It is left as it was when the parser gave up, so `open_path` can rebuild the path afterwards. An open child of an array is its last element, so its index is the array's size minus one. An open child of an object is found by comparing addresses until the member that holds it turns up.

The alternative is to keep a parallel stack of names that `key` maintains. That makes each valid payload pay for string copies that only a failing one uses. The address search costs at most one pass over the members of the open objects, it happens once, and it happens only after the parse has already failed.

Take `{"args":{"items":[1,{"x":tru}]}}`. Today the result is "invalid JSON payload". With the new code the parser reads `tru`, expects an `e` and finds the closing brace at byte 29. The message becomes "invalid JSON payload: parse error at line 1, column 29, inside args.items[1]". The path names the object being read and not its member `x`, because the innermost open container is what `stack_` knows for certain.

Now take the truncated text `{"args":{"a":1`, which is 14 bytes long. The old answer is the same bare string. The new one is "invalid JSON payload: parse error at line 1, column 15 (end of text), inside args". A sender whose payload was cut off can tell that apart from a typing mistake at once. When only the root is open, or nothing is, as with stray text after a complete value, `open_path` returns an empty string and the "inside" part is left out.

Member names come from the payload, so they need some care before they go into a message. A name made of ASCII letters, digits, underscores and hyphens is written as it is, joined with a dot. Any other name, the empty one included, goes in brackets as a JSON string, so a dot inside a name cannot be mistaken for a separator and a line feed stays escaped. The names have passed the parser's own UTF-8 check by then, so `dump` should have no reason to throw on them.

Length matters too, since one name may be as long as the payload. Each name is cut with `common::utf8_cut` to one byte more than `kMaxErrorPath` before it is appended. The extra byte makes an oversized plain name exceed the limit, so the path gets its trailing "..." and does not look complete. Once the path is longer than 160 bytes, it is cut on a character boundary and the loop ends. The outer names survive, and those are the ones that identify an argument.

I word the message "parse error" and not "syntax error", because the parser also uses this callback for a number too large to represent, which is well-formed text. The depth and count messages stay exactly as they are, and their checks still come first. The visible difference is therefore limited to the plain failure, whose text still begins with "invalid JSON payload". A caller that compares the whole string for equality would notice, and that still has to be checked, but matching on the opening words keeps working.

Tests should pin down the two examples above with their full messages, an error on a second line, and one after a non-ASCII character on the same line. Further cases are a root-level failure without an "inside" part, a name containing a dot, and a name longer than 160 bytes that ends in "...". One check each for the depth and count errors should confirm that their texts have gained no position.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON payloads under limits on size and nesting, and makes sure a command gets one answer
  * at most. parse_payload feeds the text to PayloadSax, which builds the tree event by event and
- * stops the parser by returning false; flags it leaves behind then pick the error message. Copies
+ * stops the parser by returning false; flags it leaves behind then pick the error message. For text
+ * that does not parse, the message also gives the place and the container that was open. Copies
  * of a Responder share one Shared state, whose atomic flag lets the first answer through and drops
  * later ones. If the last copy goes away unanswered, the state's destructor rejects the command
  * itself.
  */
 #include "host/types.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -30,6 +32,43 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most bytes of a container's path that an error message repeats; member names can be of any length.
+constexpr std::size_t kMaxErrorPath = 160;
+
+// Turns the number of bytes the parser had read when it gave up into a line and a column, both from 1.
+// The last byte read is the one it stopped on; a number past the text means that the text ended too early.
+std::string describe_position(std::string_view text, std::size_t bytes_read) {
+    const std::size_t at = std::min(bytes_read > 0 ? bytes_read - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind() gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes do not count, so the column is the one an editor shows.
+    const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return fmt::format("line {}, column {}{}", line, column, at == text.size() ? " (end of text)" : "");
+}
+
+// Whether a member name can stand in a path without quotes.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = common::ascii_lower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Adds one member to a path: args.items for plain names, args["a.b"] for the others, whose control
+// characters are escaped that way too.
+void append_member(std::string& path, const std::string& name) {
+    if (!is_plain_name(name)) {
+        path += fmt::format("[{}]", json(name).dump());
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += name;
+}
 
 // Builds the document as nlohmann's own reader does, while it counts values, limits the nesting and notes
 // members an argument object names twice. (The reader's callback form rescans a container at the end of
@@ -42,6 +81,8 @@
     json root;
     bool too_deep = false;
     bool too_many = false;
+    // How many bytes the parser had read when it met text it could not accept.
+    std::size_t error_position = 0;
 
     bool null() override { return put(json(nullptr)) != nullptr; }
     bool boolean(bool v) override { return put(json(v)) != nullptr; }
@@ -91,7 +132,36 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        error_position = position;
+        return false;
+    }
+
+    // The path of the innermost open container, such as args.items[2]; empty if that is the root or if
+    // nothing is open. It is worked out from the tree, so a payload that parses pays nothing for it.
+    std::string open_path() const {
+        std::string path;
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            const json& parent = *stack_[i - 1];
+            if (parent.is_array()) {
+                // An array does not grow while one of its elements is open, so that one is the last.
+                path += fmt::format("[{}]", parent.size() - 1);
+            } else {
+                for (auto it = parent.begin(); it != parent.end(); ++it) {
+                    if (&it.value() != stack_[i]) continue;
+                    // One byte over the limit is enough for the test below to see a long name.
+                    append_member(path, std::string(common::utf8_cut(it.key(), kMaxErrorPath + 1)));
+                    break;
+                }
+            }
+            if (path.size() > kMaxErrorPath) {
+                path.resize(common::utf8_cut(path, kMaxErrorPath).size());
+                path += "...";
+                break;
+            }
+        }
+        return path;
+    }
 
 private:
     // Containers still open, outermost first, as pointers into root. They stay valid because an
@@ -156,7 +226,13 @@
     // precise reason. `repeated` may already hold entries when an error is returned.
     if (sax.too_deep) return std::unexpected(fmt::format("invalid JSON payload: nested deeper than {} levels", kMaxJsonDepth));
     if (sax.too_many) return std::unexpected(fmt::format("invalid JSON payload: too many values (more than {})", limit));
-    if (!ok) return std::unexpected(std::string("invalid JSON payload"));
+    if (!ok) {
+        // "Parse error" and not "syntax error": a number too large to represent ends up here as well.
+        std::string message =
+            fmt::format("invalid JSON payload: parse error at {}", describe_position(text, sax.error_position));
+        if (const std::string path = sax.open_path(); !path.empty()) message += ", inside " + path;
+        return std::unexpected(std::move(message));
+    }
     return std::move(sax.root);
 }
 
